A pitch sweep cannot reach or pass 0 Hz today. Glide to 0 drops there at once, Glide from 0 or between opposite signs gives NaN, and the oscillator stands still on a negative frequency. Dive effects need a steady sweep down to zero and through it, with the oscillator running backwards below zero. Glides between two ends of one sign, and non-negative frequencies, must sound exactly as now.

Glide multiplies from by a power of to / from, and that only works when both ends are non-zero and share a sign, as its comment admits. With to at 0 the ratio is 0, so the result is 0 for any t between 0 and duration. With from at 0, or with opposite signs, the result is NaN. Oscillator::Next has a matching limit: it clamps the phase step to the range 0 to 0.5, so a negative hz freezes the phase. A NaN hz is worse, because std::clamp lets it through and the phase is then NaN for good.

Both functions have to change for a sweep through zero to work. If only Glide gave sensible values, the oscillator would still stop at the crossing and hold one value. For Glide I choose linear interpolation whenever the ends do not share a sign. Replacing a zero end with a tiny positive value would keep the exponential form, but most of the drop would then happen early, its speed would depend on an arbitrary constant, and opposite signs would remain unsolved. The pow expression stays as it is for ends of one sign, so calls such as Glide(700.0f, 160.0f, t, 0.22f) and the 110 to 32 sweep given to Thump keep their exact values.

In Next I separate the signed step from its size. The step is clamped to -0.5 to 0.5, and dt becomes its absolute value, because the edge smoothing needs the width of a step and not its direction. std::fmod keeps the sign of its argument, so adding a negative step directly could leave a negative phase. Adding 1 to a negative step first reaches the same point in the cycle and keeps a phase that starts in [0, 1) inside that range. For hz of 0 or more, dt and the addition to the phase are the same as before.

Take Glide(200, -100, 0.5, 1). It now computes the square root of -0.5 and returns NaN; afterwards it returns 50, and it crosses zero at t = 2/3. Glide(110, 0, 0.05, 0.2) now returns 0, and afterwards returns 82.5. For the oscillator, take phase 0.05 and hz -2205. The step is clamped to 0 now, so the phase stays at 0.05. Afterwards the step is -0.1, dt is 0.1, and the phase moves to about 0.95.

Tests should pin down those values, a glide from 0 to 0 giving 0, and an unchanged result for a glide between two positive ends. They should also run the saw and square at a negative hz across their edges, to confirm that the smoothing holds in reverse. A caller whose frequency function dips below zero will now hear backward motion where it had a held value. The sweeps I know of use positive ends, so this is probably harmless, but the functions passed to osc.Next still have to be checked for it.

@@ -33,9 +33,12 @@
 }
 
 float Oscillator::Next(float hz) {
-  // Half a cycle per sample is the highest frequency the rate can hold. A negative hz becomes 0
-  // and leaves the phase where it is.
-  double dt = std::clamp(double(hz) / kRate, 0.0, 0.5);
+  // Half a cycle per sample is the highest frequency the rate can hold, in either direction. A
+  // negative hz runs the phase backwards, so a sweep can pass through 0.
+  double step = std::clamp(double(hz) / kRate, -0.5, 0.5);
+  // An edge passed backwards is the same edge mirrored in time, and PolyBlep is odd about its
+  // step. The corrections below therefore need the width of a step, not its direction.
+  double dt = std::fabs(step);
   double p = phase;
   float v = 0.0f;
   switch (wave) {
@@ -53,7 +56,10 @@
       break;
     }
   }
-  phase = std::fmod(p + dt, 1.0);
+  // Going back by a step ends where going on by the rest of the cycle does. fmod keeps the sign of
+  // its input, so the sum must not be negative.
+  if (step < 0.0) step += 1.0;
+  phase = std::fmod(p + step, 1.0);
   return v;
 }
 
@@ -106,11 +112,14 @@
   return k <= 0.0f ? 0.0f : level * k;
 }
 
-// Moves by equal ratios: halfway from 200 to 50 is 100. Both ends must be non-zero and of one
-// sign; a duration of 0 returns before the division.
+// Moves by equal ratios: halfway from 200 to 50 is 100. No ratio leads to 0, away from it or
+// across it, so those glides move by equal differences: halfway from 200 to -100 is 50. A duration
+// of 0 returns before any division.
 float Glide(float from, float to, float t, float duration) {
   if (t >= duration) return to;
   if (t <= 0.0f) return from;
+  bool one_sign = (from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f);
+  if (!one_sign) return from + (to - from) * (t / duration);
   return from * std::pow(to / from, t / duration);
 }
 
